Death links mishandle a notice that arrives while a recipient is being linked or unlinked. If the remote process is already dead, `serviceDied` can run before `DeathLinks::link` has recorded the link. A recipient that unlinks itself there gets false, and its link is then kept for as long as the proxy lives. In the other direction, `serviceDied` can still start after `unlink` has returned, when the caller may have torn down its state. A recipient must be able to unlink itself from any notice, and no `serviceDied` call may start for a link once `unlink` has removed it and returned.

`DeathLinks::link` creates a `DeathAdapter`, gives it to the binder through `linkToDeath`, and only then takes `mLock` and stores the recipient and adapter in `mLinks`. Between those two steps the binder already knows the adapter while `mLinks` does not. `IBinder` documents that a proxy's recipients are told from a death-watch thread, and that this also happens when the link is made after the process has died. So a notice in that window is an expected case for a service that has just crashed.

A common thing to do in `serviceDied` is to call `unlinkToDeath` on the interface that died. If that happens inside the window, `unlink` walks `mLinks`, finds no match and returns false. `link` then resumes and stores an entry that nobody will remove, because the recipient believes it has finished. `BpInterface` holds one `DeathLinks` per proxy, so the entry lives as long as the proxy. If the recipient also holds a strong pointer to that proxy, the two keep each other alive for good.

The second gap is in `unlink`. It asks the binder to forget the adapter and erases the entry, but the adapter itself is unaffected. If the death-watch thread has already picked the adapter up for delivery, `unlinkToDeath` can only fail, and `binderDied` still calls `mRecipient->serviceDied` whenever that thread gets to it. The caller has been through `unlink` by then and may have released whatever the cookie refers to.

Take a binder whose `linkToDeath` delivers the notice before it returns OK, and a recipient linked with cookie 7 that unlinks itself in `serviceDied`. Today the inner `unlink` sees zero entries and returns false, after which `link` stores one entry and returns true, so one stale entry remains. With the entry stored first, the inner `unlink` finds it and removes it, its result is whatever the binder answers, and `mLinks` is empty when `link` returns true.

Now take a recipient linked with cookie 7 whose notice is already on its way when another thread unlinks it, and let the binder answer DEAD_OBJECT. Today `unlink` returns false and `serviceDied(7, ...)` follows later. Afterwards `unlink` still returns false, because the result keeps coming from the binder, but the late `binderDied` finds no recipient and does nothing. Callers can notice that difference, and it is the behaviour someone who unlinks expects.

To cover the first gap, the entry has to go into `mLinks` before `linkToDeath` is called. The simpler alternative is to hold `mLock` across `linkToDeath`, so that an `unlink` from the death-watch thread waits until the entry exists. I decide against it because `IBinder` is an abstract interface: an implementation that reports the death on the calling thread would make `unlink` lock a mutex its own thread already holds. Storing first and calling without the lock works with either kind of delivery.

Storing first means that a refused link has to be undone. When `linkToDeath` returns anything but OK, the entry must be removed and `link` must return false as it does today. The search there has to go by adapter and not by recipient, because a recipient may be linked twice. Erasing the first match for the recipient could drop the older, valid link and leave the refused one in its place.

There is also a new interleaving to deal with. Another thread may call `unlink` after the entry is stored but before the binder has the adapter. The binder then has nothing to remove, and `linkToDeath` would register an adapter that no entry refers to. So after a successful `linkToDeath`, `link` checks under `mLock` whether its entry is still there, and if it is gone, it calls `unlinkToDeath` itself. If the binder has already forgotten the adapter, that call merely fails, and its result is of no interest. `unlink` keeps its own binder call under `mLock` as today, so the two removals cannot overlap.

For the second gap, the adapter has to know when it is no longer wanted. I let it give up its recipient exactly once, under a small mutex of its own: either `binderDied` takes the recipient and calls it, or cancelling takes it and drops it. Whichever comes first wins. `serviceDied` has to run after that mutex is released, because a recipient that unlinks itself inside the callback cancels the same adapter and would otherwise deadlock.

This promises that no call starts after `unlink` returns, but it does not wait for a call that has already begun. Waiting would hang a recipient that unlinks itself from within `serviceDied`, unless the adapter also tracked which thread is delivering. I consider that more machinery than the problem deserves, and the comment on `unlink` should state the limit so that nobody relies on more.

`DeathLinks` is declared in a header, so its members and the pair type in `mLinks` stay as they are. The stored adapter is typed as `IBinder::DeathRecipient`, and `unlink` needs a cast to reach the cancelling operation. That is safe because `link` is the place that fills `mLinks` and it always stores a `DeathAdapter`; the class derives from `DeathRecipient` without virtual inheritance, so a `static_cast` is enough. The search by adapter uses `std::find_if`, which calls for including `<algorithm>` directly.

Tests can drive this with a fake `IBinder` and no real process. One should deliver the death inside `linkToDeath` with a recipient that unlinks itself, and check that a second `unlink` returns false and that the recipient can be freed while the `DeathLinks` lives on. Another should keep the adapter, call `unlink`, then call `binderDied` and expect no `serviceDied`. A third should link the same recipient twice with the second link refused, and check that the first one still delivers its cookie.

@@ -7,6 +7,7 @@
  */
 #include <hidl/HidlBinderSupport.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -117,37 +118,81 @@
 namespace {
 
 // Turns binder's death notice into serviceDied with the cookie and interface given at link time.
-// The interface is held weakly, so a link does not keep it alive.
+// The interface is held weakly, so a link does not keep it alive. The recipient is given up once,
+// either to deliver the notice or because the link was cancelled, so a notice that is already on
+// its way when the recipient is unlinked finds nobody to tell.
 class DeathAdapter : public IBinder::DeathRecipient {
  public:
   DeathAdapter(const sp<hidl_death_recipient>& r, uint64_t cookie, const wp<IBase>& who)
       : mRecipient(r), mCookie(cookie), mWho(who) {}
-  void binderDied(const wp<IBinder>&) override { mRecipient->serviceDied(mCookie, mWho); }
+  void binderDied(const wp<IBinder>&) override {
+    // Called without mLock, because serviceDied may unlink itself and so come back to cancel.
+    sp<hidl_death_recipient> recipient = takeRecipient();
+    if (recipient != nullptr) recipient->serviceDied(mCookie, mWho);
+  }
+  // No serviceDied starts after this returns; one that has already started is not waited for.
+  void cancel() { takeRecipient(); }
 
  private:
-  sp<hidl_death_recipient> mRecipient;
+  sp<hidl_death_recipient> takeRecipient() {
+    sp<hidl_death_recipient> taken;
+    std::lock_guard<std::mutex> guard(mLock);
+    taken.swap(mRecipient);
+    return taken;
+  }
+
+  std::mutex mLock;
+  sp<hidl_death_recipient> mRecipient;  // guarded by mLock; null once told or cancelled
   uint64_t mCookie;
   wp<IBase> mWho;
 };
 
+using Link = std::pair<sp<hidl_death_recipient>, sp<IBinder::DeathRecipient>>;
+
+// Finds the entry of one adapter. A recipient linked twice has two entries, so the recipient alone
+// does not tell them apart.
+std::vector<Link>::iterator findLink(std::vector<Link>& links, const sp<DeathAdapter>& adapter) {
+  return std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.second == adapter; });
+}
+
 }  // namespace
 
 bool DeathLinks::link(IBinder* remote, const sp<hidl_death_recipient>& recipient, uint64_t cookie,
                       const wp<IBase>& who) {
   if (recipient == nullptr) return false;
-  sp<IBinder::DeathRecipient> adapter = new DeathAdapter(recipient, cookie, who);
-  if (remote->linkToDeath(adapter, nullptr, 0) != OK) return false;
+  sp<DeathAdapter> adapter = new DeathAdapter(recipient, cookie, who);
+  {
+    // The entry is made before binder gets the adapter: if the process is already dead, serviceDied
+    // can run before linkToDeath returns, and a recipient that unlinks itself there must find it.
+    std::lock_guard<std::mutex> guard(mLock);
+    // The adapter is stored with its recipient because unlinkToDeath must be given the same object
+    // that was linked.
+    mLinks.emplace_back(recipient, adapter);
+  }
+  // Called without mLock, since a notice delivered during the call may need it in unlink.
+  bool linked = remote->linkToDeath(adapter, nullptr, 0) == OK;
   std::lock_guard<std::mutex> guard(mLock);
-  // The adapter is stored with its recipient because unlinkToDeath must be given the same object
-  // that was linked.
-  mLinks.emplace_back(recipient, adapter);
+  auto it = findLink(mLinks, adapter);
+  if (!linked) {
+    if (it != mLinks.end()) mLinks.erase(it);
+    return false;
+  }
+  // If unlink has removed the entry meanwhile, it may have asked binder before binder had the
+  // adapter, so the adapter is taken back here. A failure only means that it was gone already.
+  if (it == mLinks.end()) remote->unlinkToDeath(adapter, nullptr, 0, nullptr);
   return true;
 }
 
+// The result is binder's answer, so it may be false for a process that has already died. Even then
+// no serviceDied starts for the removed link after this returns, though one that has already
+// started may still be running.
 bool DeathLinks::unlink(IBinder* remote, const sp<hidl_death_recipient>& recipient) {
   std::lock_guard<std::mutex> guard(mLock);
   for (auto it = mLinks.begin(); it != mLinks.end(); ++it) {
     if (it->first != recipient) continue;
+    // Binder cannot recall a notice that it is about to deliver, so the adapter is silenced as
+    // well. The cast is safe because link stores nothing but DeathAdapters.
+    static_cast<DeathAdapter*>(it->second.get())->cancel();
     bool ok = remote->unlinkToDeath(it->second, nullptr, 0, nullptr) == OK;
     // The entry goes even when binder reports a failure. Only the first match is removed, so a
     // recipient linked twice needs two calls.
